The tests for kept law-text children do not check a hidden child equally. The cascade and tile test never looks at its slot, and the limit test only counts the kept children, so it would not notice the wrong one going. No test hands one child on through several closings, closes a window that was paged down, or opens a window after the arrangements. Please check the same full hidden state in the next-window, arrangement, icon and limit tests, and cover those missing cases. A leftover from a closed window would otherwise go unnoticed.

What these tests protect is the promise that a closed law-text window leaves nothing behind except a hidden set of widgets. The state that expresses this consists of `parked` at 2, a negative `slot`, a column that is neither managed nor mapped, and a child that `GetActiveMDIChild` does not return. The first test checks these five facts after its window closes. The other tests check fewer of them, so a regression that shows up only after an icon, an arrangement or a third closing can slip past.

The loop over cascade, tile, next child and previous child shows the gap. After each step it checks `parked`, the managed flag and the mapping, then the geometry and the open children. It does not check `slot`. Suppose tiling renumbered the children and gave the kept one slot 1 while leaving `parked` at 2. With the column still hidden and the geometry untouched, the present checks on the child itself all pass. With the full state checked, `EXPECT_LT(c->slot, 0)` fails on the value 1, and the trace names the step.

The limit test has a different weakness. It closes windows 6330, 6331 and 6332 and then expects `kept()` to be 2. That number is the same whether the third window's child goes or the first one's child is pushed out to make room. The comment above the test says the third one's child goes, but no check says it. I want the first two children examined by name, and the third one's widgets confirmed gone.

I put the shared state into two fixture helpers, next to `kept()` and `mapped()`, where the small queries about children already live. `expect_kept` takes a child and a short text saying when it is looked at. `expect_taken` takes the window, the index of its text, the child and the same kind of text. Both open a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the trace the reader could not tell which closing or opening was wrong.

Copying the missing checks into each test would also close the gaps, but that is how tests come to differ in the first place. A single predicate returning `bool` would be shorter, yet it would reduce five separate facts to "false". Helpers with one expectation per fact keep the failure message precise, which matters most in a test that needs a display to run.

Inside `expect_kept` the check of `parked` is an `ASSERT_EQ`, whereas the tests mostly use `EXPECT_EQ` there. If the child is not kept, its widgets may already be destroyed, and asking Xt whether `c->column` is managed could then crash the test program. The assertion returns from the helper only, so the calling test goes on. For that reason I leave the existing `ASSERT_EQ(c->parked, 2)` in the icon test, which ends the test itself, and add the helper's checks after it.

`expect_taken` covers the opposite state. The window must have this very child, and the child must no longer be parked. `MDIChildOfSlot` must find it under its slot, which the toolkit header describes as the record of an open slot and null for a free or invalid one. The column must be managed and mapped. Finally, the paragraph count and the caption must be those of the requested text, so a child that comes back with the previous window's caption is caught.

I leave the active child out of `expect_taken`. The first test already checks it where only one law-text window is open and the frame is maximised. After cascading, another window is open and the focus arrives in its own step, so a check there would say more about focus timing than about the kept child. The helper therefore holds only what must be true in both situations.

In the arrangement test, the natural continuation is to open a window once all four steps have run. The test environment notes that cascading or tiling ends the frame's maximised mode, so this takes a kept child in a mode where no other test does so. Window 6312 must take the child that 6310 left. Window 6311 must still have its own child, no kept child may remain, and the frame must count two open children.

The larger gap is reuse over time. Four of the present tests take a kept child over from its closed window, but none closes that child again to pass it on. A field that is put right on the first handover and forgotten on the second would not be noticed. I add a test in which one child serves four windows, 6370 to 6373, with three closings in between, and after each opening I also compare `column` and `draw` with the widgets recorded at the start.

The same test closes each window while it is paged down, because the reading position is the most likely thing to be left over. It remembers `toppara` from the first opening, sends Next to the drawing area, and waits until `toppara` differs. For example, 6370 shows text 1 and is paged and closed, and then 6371 opens with text 2. It must have the caption "Törvény 2" and the same `toppara` as 6370 had when it opened. Then 6371 is paged and closed in turn, and 6372 opens with text 1.

I use only texts 1 and 2 for this, since the fixture gives each of them 80 paragraphs after its heading, which is enough for Next to move the top. I compare with the recorded opening value and not with a literal, so that the test states the relation it cares about: a window on a taken child starts where a window on a new child starts. The record header lists `toppara` among the law-text fields that creation sets, so this should hold for the program as it stands.

I do not count paints in the new test. The first test pins one whole paint for an opening whose predecessor was not paged. After paging, the kept scroll bar probably has to go back to its start, and whether that costs another paint still has to be checked. Claiming a number there would mix a performance question into a test about leftovers.

Nothing is loosened by moving the first test to the helpers. Its checks of `slot`, the column's hidden state and the active child all have a counterpart in `expect_kept`, and the paragraph count and the caption have theirs in `expect_taken`. The count of open children stays in the tests, because its right value depends on what else is open: 1 beside the title index, 0 between two windows of the new test, and 2 after the arrangements.

@@ -79,6 +79,30 @@
     XWindowAttributes a = {};
     return XtWindow(w) && XGetWindowAttributes(GlobalDisplay, XtWindow(w), &a) &&
            a.map_state != IsUnmapped;
+  }
+  // Child c is one the frame keeps: hidden, without a slot and never the
+  // active child. `when` names the moment in a failure.
+  static void expect_kept(MDIChild_tag* c, const std::string& when) {
+    SCOPED_TRACE("kept child, " + when);
+    ASSERT_EQ(c->parked, 2);
+    EXPECT_LT(c->slot, 0);
+    EXPECT_FALSE(XtIsManaged(c->column));
+    EXPECT_FALSE(mapped(c->column));
+    EXPECT_NE(GetActiveMDIChild(FirstWin), c);
+  }
+  // Window w, opened by open() on text k, has taken the kept child c: an open
+  // child again, with the new window's text and caption.
+  void expect_taken(tagListWinData* w, int k, MDIChild_tag* c, const std::string& when) {
+    SCOPED_TRACE("kept child taken, " + when);
+    ASSERT_EQ(w->mdichild, c);
+    EXPECT_EQ(c->parked, 0);
+    EXPECT_EQ(MDIChildOfSlot(FirstWin, c->slot), c);
+    EXPECT_TRUE(XtIsManaged(c->column));
+    EXPECT_TRUE(mapped(c->column));
+    EXPECT_EQ(w->count, xl_text_paracount(env_.texts[k]));
+    char caption[100] = "";
+    MDIChildGetCaption(c, caption, sizeof caption);
+    EXPECT_EQ(std::string(caption), "Törvény " + std::to_string(k));
   }
   static Pixels pixels(tagListWinData* w) {
     XRaiseWindow(GlobalDisplay, XtWindow(FirstWin->w[FW_SHELL]));
@@ -130,12 +154,8 @@
   EXPECT_EQ(heard(6300, at_close, 1028), 1) << "the window's close was told";
   size_t after_close = lwenv::owner_log().size();
   EXPECT_EQ(kept(), kept0 + 1);
-  EXPECT_EQ(c->parked, 2);
-  EXPECT_LT(c->slot, 0);
-  EXPECT_FALSE(XtIsManaged(column));
-  EXPECT_FALSE(mapped(column));
+  expect_kept(c, "beside the title index");
   EXPECT_EQ(MDIChildNum(FirstWin), 1) << "the title index only";
-  EXPECT_NE(GetActiveMDIChild(FirstWin), c);
   close(title);
   EXPECT_EQ(kept(), kept0 + 1) << "a title index's child is not kept";
   EXPECT_EQ(MDIChildNum(FirstWin), 0);
@@ -156,10 +176,7 @@
   EXPECT_EQ(jogwin_paints.whole - before.whole, 1) << "whole paints of the opening";
   EXPECT_EQ(jogwin_paints.part - before.part, 0) << "partial paints of the opening";
   EXPECT_EQ(mdi_focus_steps - steps, 1) << "focus steps of the opening";
-  EXPECT_EQ(second->count, xl_text_paracount(env_.texts[1]));
-  char caption[100] = "";
-  MDIChildGetCaption(c, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Törvény 1");
+  expect_taken(second, 1, c, "by the next window");
   // What shows is the new text, as a repaint draws it.
   Pixels shown = pixels(second);
   EXPECT_FALSE(shown == firstshot) << "the closed window's text still shows";
@@ -220,9 +237,7 @@
     SCOPED_TRACE(s.what);
     s.run();
     lwenv::settle();
-    EXPECT_EQ(c->parked, 2);
-    EXPECT_FALSE(XtIsManaged(c->column));
-    EXPECT_FALSE(mapped(c->column));
+    expect_kept(c, "after the step");
     EXPECT_EQ(c->x, x);
     EXPECT_EQ(c->y, y);
     EXPECT_EQ(c->width, width);
@@ -231,6 +246,13 @@
     EXPECT_EQ(GetActiveMDIChild(FirstWin), b->mdichild);
     EXPECT_EQ(M_GetActiveChild(), 6311);
   }
+  // The frame is no longer maximised: the next window takes the child still.
+  tagListWinData* w = open(6312, 2);
+  ASSERT_NE(w, nullptr);
+  expect_taken(w, 2, c, "after the arrangements");
+  EXPECT_NE(b->mdichild, c) << "the open window lost its own child";
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(MDIChildNum(FirstWin), 2);
 }
 
 // Events the server still had for the closed window when it closed (here a
@@ -258,6 +280,37 @@
   EXPECT_EQ(w->active, 1) << "the old unmapping reached the new window";
 }
 
+// One child serves window after window: each is closed while paged down and
+// leaves the same widgets to the next, which opens with its own text at the
+// top, as the first window did on a child made for it.
+TEST_F(TextWinPark, OneChildServesWindowAfterWindowFromTheTop) {
+  tagListWinData* w = open(6370, 1);
+  ASSERT_NE(w, nullptr);
+  MDIChild_tag* c = w->mdichild;
+  Widget column = c->column, draw = c->draw;
+  const int top = w->toppara;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int id = 6370 + round, k = round % 2 ? 1 : 2;
+    lwenv::sh("xdotool key --window " + std::to_string(XtWindow(draw)) + " Next");
+    ASSERT_TRUE(pump_until([&] { return w->toppara != top; })) << "waited for Next to page";
+    close(id);
+    expect_kept(c, "closed while paged down");
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(MDIChildNum(FirstWin), 0);
+    EXPECT_EQ(GetActiveMDIChild(FirstWin), nullptr);
+
+    w = open(id + 1, k);
+    ASSERT_NE(w, nullptr);
+    expect_taken(w, k, c, "from a window closed while paged down");
+    EXPECT_EQ(c->column, column);
+    EXPECT_EQ(c->draw, draw);
+    EXPECT_EQ(w->toppara, top) << "the closed window's place in its text is left";
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(MDIChildNum(FirstWin), 1);
+  }
+}
+
 // A window closed while an icon is kept too; the next window shows whole,
 // its icon hidden.
 TEST_F(TextWinPark, WindowClosedAsAnIconComesBackWhole) {
@@ -273,6 +326,7 @@
   ASSERT_EQ(c->parked, 2);
   EXPECT_FALSE(XtIsManaged(c->iconpict));
   EXPECT_FALSE(XtIsManaged(c->icontext));
+  expect_kept(c, "closed as an icon");
   tagListWinData* w = open(6352, 2);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->mdichild, c);
@@ -295,8 +349,14 @@
     ASSERT_NE(w, nullptr);
     made.push_back(XtWindow(w->mdichild->column));
   }
+  std::vector<MDIChild_tag*> children;
+  for (int k = 0; k < 3; k++) children.push_back(get_child(6330 + k)->mdichild);
   for (int k = 0; k < 3; k++) close(6330 + k);
   EXPECT_EQ(kept(), 2);
+  for (int k = 0; k < 2; k++)
+    expect_kept(children[k], "window " + std::to_string(k) + " of three closed");
+  EXPECT_EQ(XtWindowToWidget(GlobalDisplay, made[2]), nullptr)
+      << "the third child's widgets are left";
   int taken = 0;
   for (int k = 0; k < 3; k++) {
     tagListWinData* w = open(6340 + k, k);
